CustomerSpecial wires the tap on the customer and the tap on its bubble with two identical copies of the same guarded listener. Keep that wiring in one place so the two ways of opening the offer cannot drift apart. Tapping must behave as it does today.

Awake and AttachTip each build an engine::Handle<CustomerSpecial> from this and add a lambda that calls ClickSpecial if the handle still resolves. The two blocks differ only in the object whose onClick they use: tap in one, button in the other. The liveness check is the part that matters, and today it has to be kept correct twice. If someone changed one copy, a tap on the bubble and a tap on the customer could start to behave differently without anything in the code pointing it out.

I want one file-local function next to FindIn that takes the event and the customer, makes the handle and adds the listener. TapArea and Button are separate component types, but both declare onClick as UiEvent<>, so passing the event by reference is enough and no template is needed. A private member function would also work, but it would have to be declared in the class header, and ClickSpecial is public, so a free function can call it. Capturing this directly would be shorter, but it would drop the protection that the handle gives.

Take a live customer first. Under the present lines, a left click on its tap area invokes the listener, self.Get() returns the customer and ClickSpecial runs once. With the shared function the same click takes the same path, and so does a click on an interactable bubble button. If the customer is already destroyed when either event is invoked, self.Get() returns null and nothing is called, both before and after. Each call site still adds exactly one listener, at the same point in its function as now, so listener counts and order do not change.

A test should invoke each onClick separately on a fresh customer and check that the offer opens from both. It should also keep a copy of the event, destroy the customer and check that invoking the copy does nothing. The comment about isClick and the REFRESH_SPECIAL registration that follows it in Awake remain accurate as they stand.

@@ -27,6 +27,15 @@
     });
   return found;
 }
+
+// Makes a click on that event open the customer's offer. The listener holds a Handle, so a click
+// that comes after the customer is destroyed does nothing.
+void OpenOfferOn(engine::UiEvent<>& onClick, CustomerSpecial* customer) {
+  const engine::Handle<CustomerSpecial> self(customer);
+  onClick.AddListener([self] {
+    if (CustomerSpecial* c = self.Get()) c->ClickSpecial();
+  });
+}
 }  // namespace
 
 void CustomerSpecial::Awake() {
@@ -35,10 +44,7 @@
   engine::TapArea* tap = node()->GetComponent<engine::TapArea>();
   if (!tap) tap = node()->AddComponent<engine::TapArea>();
   mRewardClick = tap;
-  const engine::Handle<CustomerSpecial> self(this);
-  tap->onClick.AddListener([self] {
-    if (CustomerSpecial* c = self.Get()) c->ClickSpecial();
-  });
+  OpenOfferOn(tap->onClick, this);
   // ClickSpecial sets isClick and leaves it set; this message is what lets the offer be opened
   // again.
   RegisterMsg(kRefreshSpecial, [this](const MsgArgs&) { isClick = false; });
@@ -66,10 +72,7 @@
   bubble->SetActive(false);
   auto* button = bubble->GetComponent<engine::Button>();
   if (!button) button = bubble->AddComponent<engine::Button>();
-  const engine::Handle<CustomerSpecial> self(this);
-  button->onClick.AddListener([self] {
-    if (CustomerSpecial* c = self.Get()) c->ClickSpecial();
-  });
+  OpenOfferOn(button->onClick, this);
 }
 
 CustomerRewardType CustomerSpecial::Kind() const {
